When a probed device answers with bytes that hold no whole status frame, the probe reports those bytes only in escaped form, and the operator has to decode them. Some of these answers have a recognisable cause. The report should add a short explanation after the bytes in four cases: only our own query came back, a status frame broke off before its end, a status frame arrived damaged, or a status frame arrived with parity bits in it. Other answers should read as they do today, and what counts as finding the CBOX must not change.

When `run` sums up a line that has bytes but no status frame, it sets the kind to `SomethingElse` and sets `detail` to `shown(line.heard)`. That is a faithful rendering of the bytes, with printable ASCII as it is and the rest as `\xNN`, but it says nothing about what they mean. An operator who reads `\x02A?\x0d` must know the protocol to see that this is our own query coming back. The probe knows the protocol, so it is the right place to say so.

Four causes can be told from the bytes with good confidence. The first is an echo, where the only thing heard is the query that `open` wrote. The second is a status frame that starts correctly and then stops. The third is a status frame whose beginning is right but which has a wrong character further on. The fourth is a frame sent with 7 data bits and parity, which an 8N1 receiver sees with the parity bit as the eighth data bit.

The explanation has to be made where the raw bytes still exist. `outcomeText` receives only a `ProbeOutcome`, whose `detail` is already escaped, and `shown` cuts long input and ends it with an ellipsis. A classification made there would have to parse text meant for people, and it could miss a frame that begins after the cut. In `run`, `line.heard` is complete, so I classify there and append the result to `detail`.

A new `Kind` for each cause would be the other obvious design. It would change the enum in the header and oblige the code that switches over it to follow, while the verdict itself is the same: something answered, and it was not a usable status frame. Keeping `SomethingElse` and extending its text is enough. Both the find command and the port menu print `outcomeText(outcome)`, so they should pick up the longer text without any change of their own.

To recognise a part of a frame, I need a check that works on fewer than eleven bytes. The present condition in `findStatusFrame` tests fixed positions up to `f[10]`, so it can judge only a whole frame. I do not want a second, slightly different description of the format next to it. I therefore put the format into one constant, `statusFrameShape`, in which `d` stands for a digit, `s` for the state, and every other character for itself.

`fitsStatusFrame` then walks over the bytes it is given and compares each with the shape at the same index. For a slice of full length this is the same test as today: STX and `A,?,` at positions 0 to 4, digits at 5 to 7, a comma at 8, R or B at 9 and CR at 10. `findStatusFrame` still looks only at slices for which `at + statusFrameLength <= bytes.size()` holds, so a shorter slice can never be taken for a find. The function must not be given more than one frame, and its callers ensure that by slicing with `mid`.

The constant `CR` loses its only use in that condition, so it goes, because an unused constant could draw a compiler warning. `statusFrameLength` is now derived from the shape: the array holds eleven characters and a terminator, so the value stays 11. The query also becomes a constant, `statusQuery`, because the echo check has to compare against exactly what was written. The bytes sent remain STX, `A?` and CR.

The echo is the simplest example. With a looped line, `line.heard` is `\x02A?\r`, and today `detail` becomes `\x02A?\x0d`. With the new code it becomes `\x02A?\x0d (only the query itself came back: the line or the device echoes)`. I compare the trimmed forms of both sides, because an echoing terminal may turn CR into CR LF, and that is still an echo. If the query comes back followed by other text, the comparison fails and no echo is claimed, since the word "only" would then be false.

The parity case is worth working through. A device that streams 45 degrees, ready, at 7 data bits with even parity sends STX as 0x82, the commas as 0xAC, `4` as 0xB4, `R` as 0xD2 and CR as 0x8D, while the other characters have no eighth bit set. No byte equals STX, so `findStatusFrame` returns nothing, and the operator sees `\x82A\xac?\xac0\xb45\xac\xd2\x8d`. Clearing the eighth bit of every byte yields a perfect frame, and the new text says that the frame carries parity bits and which setting to check.

I do not want to count that as `Found`. The program talks to the box at 8N1, so a box that is set differently has been located but would probably not work on that line. Reporting success would only move the failure to a later moment. The hint tells the operator which setting to correct, and the verdict stays honest.

For the other two cases I search for the part of the shape before the angle, STX and `A,?,`. A lone STX or STX `A` is too little evidence, and the query itself also begins that way. For `\x02A,?,04`, the slice agrees with the shape as far as it goes, so the text says that the frame broke off. For `\x02A,?,0x5,R\r`, the `x` stands where a digit belongs, so the text says that the frame is damaged.

Both can occur on one line, for example with a streaming device on a bad cable when the deadline falls in the middle of a frame. Damage is then the more useful finding, because any stream can be cut off by the deadline. The loop therefore returns as soon as it meets a beginning whose slice does not fit, and it reports a broken-off frame only if every beginning fits. Such a slice can only be a short one here, since `hear` probably marks a line decided as soon as a whole frame has come.

The hint is added only when the kind is `SomethingElse`. A cancelled line keeps its plain `detail`, because its bytes were cut short by the operator, and a frame that breaks off there means nothing. A line without an answer has no bytes to explain. When none of the four patterns matches, as with `hello\r\n`, the hint is empty and `detail` is exactly what `shown` returns, without empty brackets.

A test should pin down one input for each cause, with the full `detail` text, and one unrelated answer whose text stays bare. It should also cover the echo with CR LF, and a damaged frame followed by a broken-off one, which must be reported as damaged. For `findStatusFrame`, the useful checks are that a ten-byte beginning and a frame with parity bits both still return nothing, while a whole frame after leading noise is still found.

@@ -14,8 +14,38 @@
 
 namespace {
 constexpr char STX = '\x02';
-constexpr char CR = '\r';
-constexpr int statusFrameLength = 11;
+// The status query, and the shape of the frame that answers it: 'd' stands for a digit, 's' for
+// the state (R or B), and every other character for itself.
+constexpr char statusQuery[] = "\x02"
+                               "A?\r";
+constexpr char statusFrameShape[] = "\x02"
+                                    "A,?,ddd,s\r";
+constexpr int statusFrameLength = int(sizeof(statusFrameShape)) - 1;
+// How much of the shape comes before the angle.
+constexpr int statusFrameStart = 5;
+
+// Whether `part`, which is at most one frame long, agrees with a status frame as far as it goes.
+bool fitsStatusFrame(const QByteArray& part)
+{
+    for (qsizetype i = 0; i < part.size(); ++i) {
+        const char c = part[i];
+        switch (statusFrameShape[i]) {
+        case 'd':
+            if (c < '0' || c > '9')
+                return false;
+            break;
+        case 's':
+            if (c != 'R' && c != 'B')
+                return false;
+            break;
+        default:
+            if (c != statusFrameShape[i])
+                return false;
+            break;
+        }
+    }
+    return true;
+}
 
 // What came, as the operator can read it: printable ASCII as it is, the rest as \xNN.
 QString shown(const QByteArray& bytes)
@@ -28,6 +58,36 @@
     }
     return bytes.size() > most ? text + QStringLiteral("\u2026") : text;
 }
+
+// The same bytes with the eighth bit of each cleared. From a device that sends 7 data bits and
+// a parity bit, the parity bit arrives here as the eighth data bit.
+QByteArray withoutEighthBit(QByteArray bytes)
+{
+    for (char& c : bytes)
+        c = char(c & 0x7F);
+    return bytes;
+}
+
+// What bytes without a status frame among them point to, in words for the operator; empty when
+// they resemble nothing that the probe knows.
+QString hintFor(const QByteArray& heard)
+{
+    if (findStatusFrame(withoutEighthBit(heard)))
+        return QStringLiteral("a status frame with parity bits: check that the device is set to 8 data bits, no parity");
+    // Trimmed, because an echo may turn the CR into CR LF.
+    if (heard.trimmed() == QByteArray(statusQuery).trimmed())
+        return QStringLiteral("only the query itself came back: the line or the device echoes");
+
+    // Damage anywhere says more than a last frame that the deadline cut off.
+    const QByteArray start(statusFrameShape, statusFrameStart);
+    bool brokenOff = false;
+    for (qsizetype at = heard.indexOf(start); at >= 0; at = heard.indexOf(start, at + 1)) {
+        if (!fitsStatusFrame(heard.mid(at, statusFrameLength)))
+            return QStringLiteral("a damaged status frame: check the cable and the line settings");
+        brokenOff = true;
+    }
+    return brokenOff ? QStringLiteral("the start of a status frame: it broke off before its end") : QString();
+}
 }  // namespace
 
 std::optional<StatusFrame> findStatusFrame(const QByteArray& bytes)
@@ -35,10 +95,7 @@
     for (qsizetype at = bytes.indexOf(STX); at >= 0 && at + statusFrameLength <= bytes.size();
          at = bytes.indexOf(STX, at + 1)) {
         const QByteArray f = bytes.mid(at, statusFrameLength);
-        const auto digit = [&f](int i) { return f[i] >= '0' && f[i] <= '9'; };
-        if (f.startsWith("\x02"
-                         "A,?,")
-            && digit(5) && digit(6) && digit(7) && f[8] == ',' && (f[9] == 'R' || f[9] == 'B') && f[10] == CR)
+        if (fitsStatusFrame(f))
             return StatusFrame{f.mid(5, 3).toInt(), QChar(f[9])};
     }
     return std::nullopt;
@@ -101,6 +158,12 @@
                                 : line.heard.isEmpty() ? ProbeOutcome::Kind::NoAnswer
                                                        : ProbeOutcome::Kind::SomethingElse;
             line.outcome.detail = shown(line.heard);
+            // Only an answer heard to the end is explained: a cancelled one was cut short by us.
+            if (line.outcome.kind == ProbeOutcome::Kind::SomethingElse) {
+                const QString hint = hintFor(line.heard);
+                if (!hint.isEmpty())
+                    line.outcome.detail += QStringLiteral(" (%1)").arg(hint);
+            }
         }
         outcomes.append(line.outcome);
     }
@@ -158,8 +221,7 @@
         if (error == QSerialPort::ResourceError || error == QSerialPort::ReadError)
             port->close();
     });
-    port->write(QByteArray("\x02"
-                           "A?\r"));
+    port->write(QByteArray(statusQuery));
     port->flush();
 }
 
